In the `Figures` run of the window benchmark, each of the four measured steps (the bare load, the shown load, the filter and the move) takes its own start time, does its work and works out the elapsed seconds by hand. The steps on the window also repeat the event processing that belongs inside the measurement. The filter and the move even share one start variable, so a forgotten restart would quietly inflate a figure. Please state this timing once, so that a step only says what it measures. What each figure covers must stay as it is.

`Figures` measures four things, and each is timed by the same hand-written sequence: read the steady clock into `started`, do the work, then call `Seconds(started)`. The helper `Seconds` covers only the second half of that sequence, because it takes a start point and returns the seconds since then. Where the interval begins is therefore left to each caller, and so is the question of whether pending events are processed before it ends.

The weak point is the variable `started`. In the two loops it is a `const auto` local to the round, which is safe. After the loops it is a plain `auto`, set before `doSelectExecute` and assigned again before `moveExecute`. Between those two measurements the code also counts the marks, calls `noSelectionExecute` and marks half of the list with `SetChecks`. If someone reorders this part and loses the second assignment, the program still compiles, and the move figure silently includes the filter and all of that preparation.

The second repetition is `QApplication::processEvents()`. The shown load, the filter and the move all call it just before the clock is read again, so that the painting caused by the step counts towards its time. The bare load does not call it, and rightly so, because it drives a `TCleaner` without a window. So there are really two kinds of measurement here, and at present a reader has to compare four blocks to notice that.

I replace `Seconds` with a function template, `SecondsOf`, which takes the action, reads the clock on both sides of it and returns the difference. On top of it, `SecondsUntilPainted` runs an action followed by `processEvents()` inside one `SecondsOf` call. The bare load uses the first and the three steps on the window use the second, so the name at the call says which kind of interval is meant. The `Clock` alias then has no use in `Figures` and goes, along with every `started`.

A small guard object that writes the elapsed time when it leaves its scope would also remove the repetition. However, `filter` and `move` could then no longer be `const`, and each step would need an extra block. Keeping `Seconds` and adding only the event processing to it would be worse still, because the start would remain in the caller's hands and that is the fragile half. A template parameter is enough for the action. `std::function` would add a type-erased call and bring nothing, since each action is a lambda written at the call.

The limits of each interval need care. `TCleaner cleaner` stays outside the action, so neither its construction nor its destruction is counted. The same holds for resetting and creating `shownWindow`, for `SetHostControl(false)` and for the first `Paint`. The two loads keep their `std::min` over two rounds, starting from 1e9. The action is captured by reference and runs before the helper returns, so nothing it refers to can go out of scope. An exception from `LoadList` leaves through the helper just as it leaves the present code.

As an example, suppose the clock reads 10.0 s when the filter step starts and 10.2 s once its events are processed. The present lines store 10.0 in `started` and give `filter` the value 0.2, and `SecondsUntilPainted` gives 0.2 from the same two readings. Now suppose the move begins at 10.5 s and ends at 10.8 s. Both forms give 0.3, but without the reassignment the present form would give 0.8, a mistake that the new calls leave no room for.

The results go to `PrintWindowFigures` in the same order and the same unit, seconds, so the printed form does not change and the script that compares the two windows can keep reading it. A unit test of elapsed times would be unsteady and would say little. The useful check is to run `--figures` on a list before and after, and to confirm that the download and marked counts agree exactly while the times stay within the usual noise.

@@ -275,8 +275,22 @@
   return 0;  // "none": the baseline of a process with the toolkit started
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The wall-clock seconds `action` takes.
+template <typename Action>
+double SecondsOf(const Action& action) {
+  const auto started = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The same for a step on a shown window: the events it leaves pending, the
+// painting among them, belong to its time.
+template <typename Action>
+double SecondsUntilPainted(const Action& action) {
+  return SecondsOf([&] {
+    action();
+    QApplication::processEvents();
+  });
 }
 
 // The filter both windows' figures run: a state, a size and a date range and
@@ -291,13 +305,10 @@
 }
 
 int Figures(const std::string& file) {
-  using Clock = std::chrono::steady_clock;
   double bare = 1e9;
   for (int round = 0; round < 2; ++round) {  // the second with the file cached
     TCleaner cleaner;
-    const auto started = Clock::now();
-    cleaner.LoadList(file);
-    bare = std::min(bare, Seconds(started));
+    bare = std::min(bare, SecondsOf([&] { cleaner.LoadList(file); }));
   }
 
   // Each round a new window, as each bare load a new cleaner: freeing the
@@ -309,28 +320,20 @@
     shownWindow = std::make_unique<TForm2>();
     shownWindow->Cleaner().SetHostControl(false);
     Paint(*shownWindow);
-    const auto started = Clock::now();
-    shownWindow->LoadList(file);
-    QApplication::processEvents();  // the list view has painted its first rows
-    shown = std::min(shown, Seconds(started));
+    // Until the list view has painted its first rows.
+    shown = std::min(shown, SecondsUntilPainted([&] { shownWindow->LoadList(file); }));
   }
   TForm2& window = *shownWindow;
 
   SetFiguresFilter(window.Ui());
-  auto started = Clock::now();
-  window.doSelectExecute();
-  QApplication::processEvents();
-  const double filter = Seconds(started);
+  const double filter = SecondsUntilPainted([&] { window.doSelectExecute(); });
   const int marked = window.LeftModel().CheckedCount();
 
   window.noSelectionExecute();
   const int count = window.Downloads().Count();
   window.Cleaner().Downloads().SetChecks(0,
                                          std::vector<uint8_t>(static_cast<size_t>(count / 2), 1));
-  started = Clock::now();
-  window.moveExecute();
-  QApplication::processEvents();
-  const double move = Seconds(started);
+  const double move = SecondsUntilPainted([&] { window.moveExecute(); });
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
